The StartCollector test says that the queue is not closed by a collector's ending, but no check backs that up: a closed queue, or a second report already waiting in it, goes unnoticed. The time-out case also ends in a plain sleep, so nothing shows that a timed-out collector really finishes, or that it works on its own copy of the configuration when the caller changes the original. Please have the tests cover these promises. The run depends on them, because collectors share one queue and may outlive their time-out. Existing checks stay as they are.

The comment above ReportsEachEndingAsAnOutcome makes two claims: which report each kind of ending puts into the queue, and that the ending does not close the queue. Only the first is checked. After the report has been compared, the loop waits for the group, confirms that the caller's cfg.RunnerName is still "runner", and moves on to the next case with a fresh queue. The old queue is never used again, so its state after the report has no influence on the result.

The time-out has a similar gap. The test ends with a 400ms sleep whose comment says it lets the overrunning collector finish on what it owns. That is housekeeping, not a check. StartCollector promises that a timed-out collector keeps running on its own copy of cfg and with its own reference to itself. The RunnerName check in the loop covers only one direction, namely that the caller's configuration keeps its value. It says nothing about a change the caller makes after the start, or about whether the collector ever gets to its end.

For the queue, I want to use it rather than ask about its state, because HandoffQueue has no query for being closed. Send blocks until a receiver takes the value, so the probe has to be sent from a second thread while the test thread receives. On an open, empty queue, Send returns true and Receive yields the report named "probe". If a further report is already waiting, Receive returns that one first and the name comparison fails. In that situation the probe would stay in the queue and the join would hang, so I close the queue after receiving. Send checks whether its value was taken before it reports failure, so closing at that point does not spoil a successful probe.

Take a StartCollector that closed the queue after a successful report. Under the present lines, the report "scripted done" arrives, the group's wait returns, RunnerName is "runner", and the case passes. Under the new lines, Send returns false and Receive returns nullopt, so the case fails on both counts without hanging. The probe has one limit: it only sees a second report that is already pending when it runs. A report sent later would escape it, and waiting for the group first makes that window small rather than closing it.

For the time-out, I prefer a collector that the test holds over a longer sleep. HeldCollector waits on a shared future and, once released, passes the RunnerName of its own configuration through a promise. The test releases it only after receiving the report "held, canceled by 50ms timeout", so the report must have come while the collector was still running, however slow the machine is. The test passes the collector as a temporary and keeps no reference, which means that only what StartCollector holds can keep it alive until the end.

The caller sets RunnerName to "changed by the caller" right after StartCollector returns. With a proper copy, the collector hands back "runner". If the step kept a reference to the caller's object instead, the collector could hand back the changed name; that would depend on timing, so the check can catch such a mistake but does not do so on every run. Failure paths should not block either. If the report is missing and the test returns early, destroying the release promise makes the future ready, and the held collector ends anyway. If the collector is destroyed without finishing, reading the name throws a broken promise error instead of waiting.

The order at the end matters as well. I wait for the group only after the release, so the test does not depend on whether a timed-out step is counted as done at its time-out or at the collector's real end. The queue probe then follows, when the collector has already passed its name on. The existing case table, its comparisons and the final sleep stay, since the overrunning case there still needs that time. The only new header is the standard one for futures and promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A closed queue refuses the probe, and a further report already waiting comes out before it.
+void ExpectOpenAndEmpty(runtime::HandoffQueue<Report>& queue) {
+    std::thread sender([&queue] { EXPECT_TRUE(queue.Send({"probe", Outcome::Collected("open"), Duration::zero()})); });
+    auto next = queue.Receive();
+    queue.Close();  // lets go of a probe that was not taken
+    sender.join();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->collector, "probe");
+}
 
 class ScriptedCollector : public Collector {
 public:
@@ -28,6 +39,23 @@
 
 private:
     Mode mode_;
+};
+
+// Runs until the test releases it, then passes on the runner name its configuration holds.
+class HeldCollector : public Collector {
+public:
+    HeldCollector(std::shared_future<void> release, std::promise<std::string> ended)
+        : release_(std::move(release)), ended_(std::move(ended)) {}
+    std::string Name() const override { return "held"; }
+    Outcome Run(config::Config cfg) override {
+        release_.wait();
+        ended_.set_value(cfg.RunnerName);
+        return Outcome::Collected("held done");
+    }
+
+private:
+    std::shared_future<void> release_;
+    std::promise<std::string> ended_;
 };
 
 // The report each kind of ending puts into the queue, and that the queue is not closed by it.
@@ -56,10 +84,32 @@
         EXPECT_GE(report->took, Duration::zero());
         group->Wait();
         EXPECT_EQ(cfg.RunnerName, "runner");
+        ExpectOpenAndEmpty(*queue);
     }
     // Let the overrunning collector finish on what it owns.
     std::this_thread::sleep_for(400ms);
 }
 
+// A collector reported as timed out still runs to its end, untouched by the caller's changes.
+TEST(StartCollector, TimedOutCollectorFinishesOnItsOwnCopy) {
+    auto queue = std::make_shared<runtime::HandoffQueue<Report>>();
+    auto group = std::make_shared<runtime::StandardWaitGroup>();
+    std::promise<void> release;
+    std::promise<std::string> ended;
+    auto nameAtEnd = ended.get_future();
+    config::Config cfg = config::Config::New();
+    cfg.RunnerName = "runner";
+    StartCollector(std::make_shared<HeldCollector>(release.get_future().share(), std::move(ended)), queue, group, cfg,
+                   50ms);
+    cfg.RunnerName = "changed by the caller";
+    auto report = queue->Receive();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, Outcome::Failed("held, canceled by 50ms timeout", Error("canceled by 50ms timeout")));
+    release.set_value();
+    EXPECT_EQ(nameAtEnd.get(), "runner");
+    group->Wait();
+    ExpectOpenAndEmpty(*queue);
+}
+
 }  // namespace
 }  // namespace gvx::collectors
